The raw job benchmark compares the print station's check with a loopback send for one kind of job only: thirty text lines with a QR picture and the cut. Receipt printers normally get a receipt as one wide picture sent in column stripes, and neither cost is measured for that shape, so the figures say little about a large job made mostly of image data. Measure check and send for a thirty-line receipt in picture form as well, in the same run. Show the job's size on every result row. The existing benchmarks keep their names and their job.

The program measures one job in two ways. BM_CheckThirtyLineReceipt runs checkRawJob over the bytes of thirtyLineReceipt, and BM_SendThirtyLineReceiptToLoopback sends those same bytes to the sink. The job is a title, thirty short text lines, a 264 by 264 raster picture, a feed and the cut, which is how the printer test sheets are built. That is a fair sample of a test ticket, but it is the only sample.

The receipts themselves have a different shape. receiptJob in escpos.h builds a density command, the whole receipt as a column image in stripes of 24 dot rows, the QR as a raster image, and the end of the job. The check has cases of its own for those commands: Density, ColumnImage, LineSpacing, DefaultSpacing and FeedDots. The text ticket is made by TextBuilder and has no column image at all, so the present check figure says nothing about walking stripes. escpos.h is already included here, so the real builder is at hand.

The sizes show how far apart the two shapes are. The first item line of the text ticket is "1 Item number 1   x2   12500", which is 28 bytes of Latin-1 plus a few command bytes. The QR raster is 33 bytes per row over 264 rows, or 8712 bytes, so it outweighs all thirty lines together. A picture 576 dots wide needs 576 times 3, or 1728 bytes, for a single stripe. A thirty-line receipt in that form is therefore several times larger, and today neither its check nor its send has a figure.

I add pictureReceipt, which returns receiptJob at heat level 2 for a picture of thirty lines plus the QR picture. Calling receiptJob is better than assembling ESC * stripes by hand in the benchmark, because a hand-made stream could drift away from what the printers really get. It also brings in the density command and the closing feed and cut without repeating them here.

The picture needs ink that looks roughly like text, but drawing real text would tie the job to the fonts of the machine that runs the benchmark. I fill the lines with a 3-dot checkerboard instead, leaving 4 blank rows at the top of each line and a 24-dot margin on both sides. The job is then the same on every machine. The width comes from RawJobLimits::forPaper for 80 mm paper, the same call that supplies the limits in the check benchmark, so the picture is exactly as wide as that paper allows.

The height needs some care, because a refused job would make the figure worthless. At 22 rows per line, thirty lines are 660 rows, which the column image pads to 672 rows, or 28 stripes. The default limits allow 30 blank lines in a row. The check probably does not count the line feed after a stripe as a blank line, but 28 stays under the limit even if it does. The paper used is about 672 rows of picture, 264 of QR and 176 of closing feed, far below the 12000 dots one job may use.

Both receipts carry the same QR picture, so I move its drawing into qrPicture and call it from both. The drawing loop stays exactly as it is: it inks only the first column of each alternate 8-dot cell, and correcting that would change the existing job for no gain, since a raster image of a given size takes the same number of bytes whatever its ink. The text ticket therefore keeps its bytes, and its results stay comparable with earlier ones.

For the measurements, I turn the two benchmark bodies into checkJob and sendJob, which take the job as a parameter, and keep thin functions on top for each receipt. Passing the job kind as an Arg on the existing functions would also work, but it would append a number to the names that are printed and used in filters. With separate functions, BM_CheckThirtyLineReceipt and BM_SendThirtyLineReceiptToLoopback keep their names, and the new rows say in words which job they measure.

With two jobs of different size, the rows need to show that size. The check reports bytes per second, but the send reports only time, and that time includes the 400 ms settle for either job. I add a job_bytes counter to both helpers so that a check row and a send row can be matched. A throughput for the send would mislead, because the settle time would dominate it. For the picture receipt the counter must come out above 57096, which is 28 times 1728 plus 8712, since the commands come on top of the image data.

No separate test is needed, because the benchmark guards itself: checkJob still reports "the receipt was refused" through SkipWithError when the job does not pass, and sendJob still reports a send that fails. What a first run should confirm is that the picture receipt shows neither error. The comment at the top also has to change, since it describes a single job and speaks of two figures.

@@ -1,6 +1,8 @@
 // What the print station's check of a relayed raw job costs beside sending the same job to a
-// network printer on loopback: a 30-line receipt of text lines, a QR picture and the cut, as
-// the printer test sheets build them. Both run in one program run, so the two figures compare.
+// network printer on loopback, for two jobs: a 30-line receipt of text lines, a QR picture and
+// the cut, as the printer test sheets build them, and a 30-line receipt drawn as one picture
+// with its QR, as the receipt printers get it. All run in one program run, so the figures
+// compare; `job_bytes` on each row is the size of its job.
 
 #include "bench/bench_main.h"
 #include "core/print/escpos/escpos.h"
@@ -20,6 +22,18 @@
 
 namespace {
 
+// A picture the size of a receipt's QR, with ink in a checkerboard of 8-dot cells.
+QImage qrPicture()
+{
+    QImage qr(264, 264, QImage::Format_Grayscale8);
+    qr.fill(255);
+    for (int y = 0; y < qr.height(); y += 8)
+        for (int x = (y / 8) % 2 * 8; x < qr.width(); x += 16)
+            for (int k = 0; k < 8; ++k)
+                qr.scanLine(y + k)[x] = 0;
+    return qr;
+}
+
 QByteArray thirtyLineReceipt()
 {
     using core::escpos::LineStyle;
@@ -27,16 +41,30 @@
     out.textLine(QStringLiteral("VEXLO PLONDI"), LineStyle::title());
     for (int i = 1; i <= 30; ++i)
         out.textLine(QStringLiteral("%1 Item number %1   x2   %2").arg(i).arg(i * 12500), LineStyle::body());
-    QImage qr(264, 264, QImage::Format_Grayscale8);
-    qr.fill(255);
-    for (int y = 0; y < qr.height(); y += 8)
-        for (int x = (y / 8) % 2 * 8; x < qr.width(); x += 16)
-            for (int k = 0; k < 8; ++k)
-                qr.scanLine(y + k)[x] = 0;
-    out.rasterImage(qr);
+    out.rasterImage(qrPicture());
     out.feed(4);
     out.cut();
     return out.bytes();
+}
+
+// Thirty lines as one picture across 80 mm paper, in column stripes, then the QR and the end of
+// the job. The lines are a pattern of dots, not drawn text, so that the job does not depend on
+// the fonts of the computer.
+QByteArray pictureReceipt()
+{
+    constexpr int kLineRows = 22;
+    const int paperDots = core::escpos::RawJobLimits::forPaper(QStringLiteral("80mm")).paperDots;
+    QImage picture(paperDots, 30 * kLineRows, QImage::Format_Grayscale8);
+    picture.fill(255);
+    for (int y = 0; y < picture.height(); ++y) {
+        if (y % kLineRows < 4)
+            continue; // the gap between two lines
+        uchar *row = picture.scanLine(y);
+        for (int x = 24; x < picture.width() - 24; ++x)
+            if ((x / 3 + y / 3) % 2 == 0)
+                row[x] = 0;
+    }
+    return core::escpos::receiptJob(2, picture, qrPicture());
 }
 
 // A printer on loopback that takes every connection and drops what it reads.
@@ -54,9 +82,8 @@
     });
 }
 
-void BM_CheckThirtyLineReceipt(benchmark::State &state)
+void checkJob(benchmark::State &state, const QByteArray &job)
 {
-    const QByteArray job = thirtyLineReceipt();
     const core::escpos::RawJobLimits limits = core::escpos::RawJobLimits::forPaper(QStringLiteral("80mm"));
     for (auto _ : state) {
         const core::escpos::RawJobCheck check = core::escpos::checkRawJob(job, limits);
@@ -65,21 +92,44 @@
         benchmark::DoNotOptimize(check.commands.size());
     }
     state.SetBytesProcessed(state.iterations() * job.size());
+    state.counters["job_bytes"] = double(job.size());
+}
+
+void BM_CheckThirtyLineReceipt(benchmark::State &state)
+{
+    checkJob(state, thirtyLineReceipt());
 }
 BENCHMARK(BM_CheckThirtyLineReceipt)->Unit(benchmark::kMicrosecond);
 
+void BM_CheckPictureReceipt(benchmark::State &state)
+{
+    checkJob(state, pictureReceipt());
+}
+BENCHMARK(BM_CheckPictureReceipt)->Unit(benchmark::kMicrosecond);
+
 // The send includes the printer's 400 ms settle time, as every job to a network printer does.
-void BM_SendThirtyLineReceiptToLoopback(benchmark::State &state)
+void sendJob(benchmark::State &state, const QByteArray &job)
 {
-    const QByteArray job = thirtyLineReceipt();
     const int port = sink->serverPort();
     for (auto _ : state) {
         const bool sent = QCoro::waitFor(core::sendToNetworkPrinter(QStringLiteral("127.0.0.1"), port, job, testsupport::loopbackNet(), testsupport::systemClock()));
         if (!sent)
             state.SkipWithError("the loopback printer took nothing");
     }
+    state.counters["job_bytes"] = double(job.size());
+}
+
+void BM_SendThirtyLineReceiptToLoopback(benchmark::State &state)
+{
+    sendJob(state, thirtyLineReceipt());
 }
 BENCHMARK(BM_SendThirtyLineReceiptToLoopback)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SendPictureReceiptToLoopback(benchmark::State &state)
+{
+    sendJob(state, pictureReceipt());
+}
+BENCHMARK(BM_SendPictureReceiptToLoopback)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
